decrypt() accepts a token only when its characters arrive exactly as encrypt() wrote them. Stored cipher texts are often kept in text files or pasted by hand, where they pick up a trailing newline, get indented or are wrapped over several lines. Such a token is intact, yet it comes back as nullopt, just like a wrong key. Let decrypt() read a token with spaces, tabs, carriage returns or line feeds before or after it, or anywhere in its base64 part. Other foreign characters must still be refused, and what encrypt() writes must stay the same.

The decrypt path is strict about layout in two places. decrypt() compares the first characters of cipherText with kPrefix, so a single leading space is enough to return nullopt. Behind the prefix, unbase64() first requires that the length is a multiple of four, and then it refuses any character outside the base64 alphabet and the padding sign. A space or a line break fails one of these two checks, although it carries no information about the token.

The strictness matters because of how the result looks to a caller. A wrong key, a damaged text and a harmless newline all end in the same nullopt. The class handles stored portal, mail and certificate passwords, so somebody who copies such a token between text files probably concludes that the key is wrong, when only the layout has changed. Dropping blanks in decrypt() removes that confusion without touching the cipher.

Take the value "secret". The comment in decrypt() says that 44 bytes stand for an empty value, so six bytes of text give a blob of 50 bytes, which is 68 base64 characters behind "v1:". With one newline at the end, unbase64() receives 69 characters today, 69 % 4 is 1, and the result is nullopt. With the new loop the newline is skipped, 68 characters remain, and decoding proceeds as it does for the bare token.

Wrapping shows the other check at work. If the same token is broken once and the second line is indented so that a line feed and three spaces stand in the middle, the length is 72. That passes the present length check, and then the character loop refuses the line feed. After the change those four characters are skipped, and the same 68 characters are left. The present outcome is therefore nullopt whichever number of blanks is present, and the new outcome does not depend on that number either.

I do not want to rely on EVP_DecodeBlock for this. The existing comment says that it skips blanks around its input, which does nothing for a wrapped token, and both the length check and the output size are calculated from the input before the call. Collecting the bare characters into a string first means that the length check, the buffer size and the decode call all see the same text. Because that string keeps the name in, the lines that follow the check need no adjustment.

Trimming in the callers is the other obvious route. src/util/ciphers.cpp hands its text straight to decrypt(), so a trim there would be easy. It would only solve the ends, however, and every other caller would need to repeat it. The knowledge of which characters mean nothing inside a token belongs next to the code that defines the token, so I keep it here.

The order inside the loop needs some care. Blanks are skipped first, any other character outside the alphabet still refuses the whole text, and the length check moves behind the loop, because only then is the real length known. A text of nothing but blanks behind the prefix leaves an empty string and is refused, as "v1:" alone is today. If a base64 character is overwritten by a space, 67 characters remain and the length check refuses them, so that kind of damage does not slip through as layout.

I limit the set to space, tab, carriage return and line feed, which are what wrapping and indenting insert. The prefix itself must still be contiguous: blanks may stand before "v1:" and directly behind it, but "v 1:" is refused by the same comparison as before. I also leave the key alone. Blanks in a key text may be meant, and trimming them would change the derived key. Blanks inside the encrypted value are not affected either, because they are part of the encrypted bytes and not of the token text.

encrypt() keeps returning kPrefix followed by the result of base64(), so stored tokens and new ones have the same form. A short comment at that return should say that the leniency is on the reading side only, and the description at the top of the source should mention it too. The cost is one extra string per decrypt() call, at most as long as the base64 part, which is small beside deriving a key and running the cipher.

Tests should take one token and decrypt it with a trailing newline, with leading spaces and a tab, with "\r\n" in the middle of the base64 part, and with a line break directly behind the prefix, expecting the original value each time. They should also expect nullopt for a prefix followed only by blanks, for a blank inside the prefix, for a base64 character replaced by a space, and for a foreign character such as '*' in an otherwise wrapped token. The existing expectations for a wrong key, an empty key, a "v2:" prefix and "plain text" should hold unchanged.

@@ -3,7 +3,9 @@
  * under a key that HKDF-SHA256 derives from the key text and a random salt. The token is kPrefix
  * followed by the base64 of one blob: salt, nonce, ciphertext, tag. encrypt() fills that blob in
  * place; decrypt() checks the prefix, cuts the decoded blob at the same offsets and derives the
- * key again from the stored salt. Failures come back as nullopt.
+ * key again from the stored salt. encrypt() writes the token as one unbroken line. decrypt() also
+ * reads a token that was indented, wrapped or given a final newline on its way: blanks may stand
+ * before the prefix, behind the token and anywhere in the base64. Failures come back as nullopt.
  */
 #include "platform/signing/cssl.hpp"
 
@@ -25,6 +27,18 @@
 constexpr std::string_view kInfo = "wcorvelin password cipher v1";
 
 using Bytes = std::vector<unsigned char>;
+
+// What editors, mail and configuration files put around or into a long text. These characters
+// carry no meaning in a token.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `in` from its first character that is not blank; empty when there is none.
+std::string_view skipBlanks(std::string_view in) {
+    while (!in.empty() && isBlank(in.front())) in.remove_prefix(1);
+    return in;
+}
 
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -57,13 +71,26 @@
     return out;
 }
 
-std::optional<Bytes> unbase64(std::string_view in) {
+// The characters that base64() writes, padding included.
+constexpr bool isBase64(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+           c == '=';
+}
+
+// Blanks in `text` count for nothing, wherever they stand; any other character that is not base64
+// refuses the whole text.
+std::optional<Bytes> unbase64(std::string_view text) {
+    // EVP_DecodeBlock skips blanks around its input but not inside it, and the sizes below are
+    // computed from the input, so all that follows works on a copy without blanks.
+    std::string in;
+    in.reserve(text.size());
+    for (char c : text) {
+        if (isBlank(c)) continue;
+        if (!isBase64(c)) return std::nullopt;
+        in.push_back(c);
+    }
+    // Only now is the real length known: 68 characters and a final newline arrive as 69.
     if (in.empty() || in.size() % 4 != 0) return std::nullopt;
-    // EVP_DecodeBlock skips blanks around its input; this check refuses them first.
-    for (char c : in)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-              c == '='))
-            return std::nullopt;
     Bytes out(in.size() / 4 * 3);
     int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
     if (n < 0) return std::nullopt;
@@ -104,10 +131,14 @@
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, tag) == 1;
     OPENSSL_cleanse(k, sizeof k);
     if (!ok) return std::nullopt;
+    // Always one line without blanks; only decrypt() is lenient about them.
     return std::string(kPrefix) + base64(blob);
 }
 
 std::optional<std::string> Cssl::decrypt(std::string_view cipherText, std::string_view key) {
+    // Blanks before the prefix go here, those behind it in unbase64(). The prefix itself must be
+    // unbroken, and the key is taken as given, blanks included.
+    cipherText = skipBlanks(cipherText);
     if (key.empty() || cipherText.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
     auto blob = unbase64(cipherText.substr(kPrefix.size()));
     // Exactly 44 bytes is valid and stands for an empty value; fewer would make bodyLen wrap
